The UI pointer tests don't check that a thumb already steering when the house advert appears can keep steering beneath it. Cover that drag through to its release over the advert's close control, so a regression can't leave the steering stuck or dismiss the advert.

The UiSystem contract says that presses made before the advert appeared still get their moves and their ups, while new presses reach no control. The comment above the pointer ids describes a single advert test that checks which presses still reach the controls, and it says nothing about moves. The last check of that test only shows that BrakePedal works again once the advert is gone. A drag is the case where moves matter most: if they were swallowed, the car would hold its old steering command for as long as the thumb stayed down.

I want a separate test for this, because the existing advert test is about pedals and taps, and a held slider would blur what a failure means. SteeringSlider suits it well, since its effect can be read directly from ButtonManager::angleSlider. I call s.ui.pointerMove directly, as one new call doesn't justify another fixture helper. With a second advert test present, the comment has to speak of tests in the plural and mention moves.

The thumb goes down at slider value 0, and a frame runs before showAdvert, so the press is delivered before the advert exists. Moving to the point for 0.8 should then give an angleSlider within 0.001 of 0.8, because the command is sensitivity times the input's magnitude raised to the exponent, and the fixture probably holds both factors at 1. If the move were lost, the value would stay at 0 and the check would fail. Today this sequence has probably no check at all.

The release is the subtle part. I lift the thumb over the close control, where a careless implementation could count the up alone as a tap. A tap needs both down and up there, so the advert must still be showing. The same up must also reach the slider: pressed() turns false and angleSlider returns to 0. Checking both outcomes catches an advert that takes the release for itself as well as one that closes by mistake.

@@ -15,8 +15,8 @@
 
 // Presses, moves and releases pointers by id on the driver's controls, runs frames, then reads the
 // outcome from ButtonManager and the widgets. A press belongs to its id until that id is released,
-// so several can be held together without disturbing each other. The advert test puts a
-// full-screen advert over the same controls and checks which presses still reach them.
+// so several can be held together without disturbing each other. The advert tests put a
+// full-screen advert over the same controls and check which presses and moves still reach them.
 constexpr int kMouse = 1, kThumbA = 0x10000, kThumbB = 0x10001, kPen = 0x10002;
 
 struct UiPointers : ::testing::Test {
@@ -120,3 +120,21 @@
     s.frame();
     EXPECT_TRUE(ButtonManager::tormoz) << "with the advert gone the controls work again";
 }
+
+TEST_F(UiPointers, AThumbSteeringBeforeTheAdvertKeepsSteeringUnderItUntilItLetsGo) {
+    down(kThumbB, s.sliderPoint("SteeringSlider", 0.0f));
+    s.frame();
+    showAdvert();
+
+    s.ui.pointerMove(kThumbB, s.sliderPoint("SteeringSlider", 0.8f));
+    s.frame();
+    EXPECT_NEAR(ButtonManager::angleSlider, 0.8f, 1e-3f) << "the drag goes on under the advert";
+    EXPECT_TRUE(s.widget<UiSlider>("SteeringSlider").pressed());
+
+    // Let go over the close control: the press began on the slider, so this is no tap.
+    up(kThumbB, closeButton());
+    s.frame();
+    EXPECT_FALSE(s.widget<UiSlider>("SteeringSlider").pressed());
+    EXPECT_FLOAT_EQ(ButtonManager::angleSlider, 0.0f) << "the slider springs back";
+    EXPECT_TRUE(s.engine.ads().advertShowing());
+}
